The automatic dialog starts the cycle without a word even when its fields cannot give a sensible one. The lower limit can be above the upper limit, the increment can be zero or larger than the distance between the limits, and the interval can be so short that the check of a step comes no sooner than the next step. The operator should get a warning in the dialog's log on Start, and also after finishing an edit of these fields while the cycle runs. The warnings must not block anything: Start and the settings go out as they do today.

The Start slot flips m_running, updates the button through showRunning() and emits automaticTimerEnabled. It does not look at the fields at all. The file's opening comment describes the same attitude for edits: any change to the limits, the increment, the scope or the check type sends the whole Settings at once. So the dialog is a pure relay, and an operator who mixes up two fields gets no hint from it.

Three combinations of limits and increment deserve a message. A lower limit above the upper one leaves the cycle no range to move in. An increment of zero does not move the voltage. An increment larger than the distance between the limits cannot fit a single full step between them. AutoCycler takes its settings through a plain setter that stores them, so the setter does not catch these values either.

The interval has a less obvious trap. AutoCycler runs its check some time after each step, but never sooner than MinimumCheckDelayMs, which is 2000. At an interval of 1 or 2 seconds the check therefore falls on or after the next step. Depending on how the timers are driven, the check is then probably late or lost, and the operator believes that the set values are being verified. I compare against that constant, so the warning follows it if it changes.

I want to warn, not refuse. A refused Start would change what the button does today, and settings also take effect while the cycle is running, where there is no Start to refuse. Correcting or clamping a value would be worse, because the dialog would then send a voltage that nobody typed. The signals therefore keep their values and their order, and the dialog's own log() carries the text. The warnings on Start come before automaticTimerEnabled is emitted, so they stand above whatever the started cycle reports.

Edits during a run need a better moment than valueChanged. By default a spin box emits valueChanged on each keystroke, so typing 800 passes through 8 and 80, and each of these is below a lower limit of 300. Using editingFinished waits until the operator presses Enter or leaves the field. While the cycle is idle I log nothing on edits, because entering a new pair of limits often crosses them for a moment, and Start reports what is left.

However, editingFinished also fires when a field merely loses focus, so tabbing through four boxes could repeat the same warning four times. The handler therefore remembers the last list of warnings and stays quiet when the list is the same. I cannot add a member without touching the header, so the list lives in a shared pointer that the handler captures, and all four connections see the same one. The list is also updated while idle, so an old run does not suppress a warning in a later one. If one of two problems is fixed during a run, the list differs and the remaining warning appears again, which I accept.

With an upper limit of 500, a lower limit of 600, an increment of 1 and an interval of 5 seconds, Start today only changes the button and emits true. With the check in place the log first says that the lower limit is above the upper limit, and then the same signal goes out. With limits of 500 and 300, an increment of 1 and an interval of 2 seconds, the limits pass, but the log says that the check waits at least 2 s. At 3 seconds there is no warning.

The comparison of the increment with the range needs care with floating point. In double arithmetic 0.3 - 0.1 is slightly less than 0.2, so a plain comparison would complain about an increment that fits exactly. I allow AutoCycler::DemandTolerance, which is 0.001. Equal limits with an increment of 1 are still reported, since 1 exceeds a distance of zero. When the limits are crossed, only that message appears for the range, because a second one about the distance would add nothing.

The destructor needs attention too. It deletes m_ui, while the spin boxes are children of the dialog and live until the base class destructors run. Hiding a visible dialog at that point can probably still take the focus from a spin box and make it emit editingFinished, and my handler reads m_ui. So the destructor disconnects the spin boxes from the dialog first. The opening comment also has to change, because the running flag is no longer the only state.

A test should cross the limits, click Start and expect one warning, with isRunning() true and automaticTimerEnabled emitted once with true. Further cases are an increment that equals the range exactly, intervals of 2 and 3 seconds, and a finished edit during a run that warns once although editingFinished fires twice. Clicking Stop with crossed limits should add no warning.

@@ -1,14 +1,48 @@
 /*
  * Gathers the settings of the automatic cycle from the form and passes them on only through
- * signals; its own state is just the running flag. Any edit to the limits, the increment, the
- * scope or the check type emits the whole Settings at once. Interval changes go out in
- * milliseconds. bind() pushes the initial values, because the session hears nothing until a field
- * changes.
+ * signals; its own state is the running flag and the warnings last found for the fields. Any edit
+ * to the limits, the increment, the scope or the check type emits the whole Settings at once.
+ * Interval changes go out in milliseconds. bind() pushes the initial values, because the session
+ * hears nothing until a field changes. Doubtful values are passed on all the same, with a warning
+ * in the log on Start and, while the cycle runs, after an edit.
  */
 #include "dialogautomatic.h"
 #include "ui_dialogautomatic.h"
 
 #include "cratesession.h"
+
+#include <QAbstractSpinBox>
+#include <QStringList>
+
+#include <initializer_list>
+#include <memory>
+
+namespace
+{
+
+// One text for each thing in the form that keeps the cycle or its check from working properly.
+QStringList settingsWarnings(const Ui::DialogAutomatic *ui)
+{
+    QStringList warnings;
+    const double range = ui->sbUpper->value() - ui->sbLower->value();
+    const double increment = ui->sbIncrement->value();
+    // The tolerance absorbs rounding: 0.3 - 0.1 is slightly less than 0.2.
+    if (range < 0)
+        warnings << DialogAutomatic::tr("Warning: the lower limit (%1) is above the upper limit (%2).")
+                        .arg(ui->sbLower->text(), ui->sbUpper->text());
+    else if (increment - range > AutoCycler::DemandTolerance)
+        warnings << DialogAutomatic::tr("Warning: the increment (%1) is larger than the distance between the limits.")
+                        .arg(ui->sbIncrement->text());
+    if (increment <= 0)
+        warnings << DialogAutomatic::tr("Warning: an increment of %1 does not move the voltage towards a limit.")
+                        .arg(ui->sbIncrement->text());
+    if (ui->sbInterval->value() * 1000 <= AutoCycler::MinimumCheckDelayMs)
+        warnings << DialogAutomatic::tr("Warning: the check waits at least %1 s, so it comes no sooner than the next step.")
+                        .arg(AutoCycler::MinimumCheckDelayMs / 1000);
+    return warnings;
+}
+
+} // namespace
 
 DialogAutomatic::DialogAutomatic(QWidget *parent)
     : QDialog(parent)
@@ -25,10 +59,29 @@
                 announce();
         });
     connect(m_ui->checkType, &QComboBox::currentIndexChanged, this, announce);
+    // editingFinished also comes when a box only loses the focus; the list, shared by all four
+    // connections, keeps the same warnings from being repeated then.
+    const auto known = std::make_shared<QStringList>();
+    const auto recheck = [this, known] {
+        const QStringList warnings = settingsWarnings(m_ui);
+        if (warnings == *known)
+            return;
+        *known = warnings;
+        if (m_running)
+            for (const QString &warning : warnings)
+                log(warning);
+    };
+    for (QAbstractSpinBox *box : std::initializer_list<QAbstractSpinBox *>{
+             m_ui->sbUpper, m_ui->sbLower, m_ui->sbIncrement, m_ui->sbInterval})
+        connect(box, &QAbstractSpinBox::editingFinished, this, recheck);
 }
 
 DialogAutomatic::~DialogAutomatic()
 {
+    // The boxes outlive m_ui and may still emit when the base class hides the dialog.
+    const auto boxes = findChildren<QAbstractSpinBox *>();
+    for (const QAbstractSpinBox *box : boxes)
+        box->disconnect(this);
     delete m_ui;
 }
 
@@ -86,6 +139,12 @@
     // handles it.
     m_running = !m_running;
     showRunning();
+    if (m_running) {
+        // Before the emit, so the warnings stand above the messages of the started cycle.
+        const QStringList warnings = settingsWarnings(m_ui);
+        for (const QString &warning : warnings)
+            log(warning);
+    }
     emit automaticTimerEnabled(m_running);
 }
 
